The scripted keyboard does not keep to its own order and timing. A key given with Press gets ahead of an ESC typed just before it. A pause that is already running is held up by any key that arrives meanwhile, and past its end NextDeadlineNs keeps reporting a time that has gone by. A pause also begins at the next look after its last key is taken, and back-to-back pauses add up late looks. Pressed keys should stay behind typed bytes, and pauses should count from the take, or from the preceding pause's end, and end on time. Scripts typed without pauses must still decode as one burst.

RunScript works through the steps at the front of script_ on each look. Bytes go to script_decoder_, a pressed key goes straight to Queue, and a pause returns until its time is over. The order of the steps in script_ is therefore meant to be the order in which the program sees the keys, and the pauses are meant to space them out. Both promises break in cases that the present lines allow.

The first is the order. A lone ESC cannot be turned into a key at once, because it may be the start of a sequence, so the decoder holds it and Deadline says when it will be settled. The kPause case checks script_decoder_.Deadline() for exactly this reason, but the kKey case does not. Take Type of a single ESC followed by Press(0x1E61). Today both steps are worked off in the same call: the ESC stays in the decoder, 0x1E61 enters the queue, and the Esc key follows only when a later Tick settles it after its wait of 40,000,000 ns. The program reads the letter first and Esc second, the reverse of the script.

The remedy is the check that the pause already makes: a Press returns while the decoder has a deadline. The step stays at the front, the next RunScript that finds the ESC overdue settles it through Tick at the top, and the loop then reaches the Press in that same call. The program gets Esc and then 0x1E61. Nothing can get stuck, because NextDeadlineNs already considers the script decoder's deadline, so a wait ends in time for that Tick.

I do not put the same check on kBytes. Steps typed one after another are meant to be read as if a terminal had sent them, and an ESC in one Type with the rest of its sequence in the next may legitimately join up. A script that wants them apart puts a pause between them, which already waits for the decoder. Settling the ESC early, when a Press comes up behind it, would also restore the order, but it would let a typed ESC become a key without its wait, and the decoder offers only Tick with a time for that. I would rather not pass it an invented one.

The second problem is the running pause. The kPause case tests the ring, the queue and the decoder on every look, before it compares now with pause_end_. That test is right for deciding when the pause may begin, but it is also applied to a pause that has begun. Suppose a pause of 1000 begins at 5000, so pause_end_ is 6000, and a key from the terminal reaches the queue at 5500 without being taken. At 6000 and at every later look the queue is not empty, so the case returns before it compares the times, and the steps behind the pause wait for a key that has nothing to do with them.

The consequence is worse than a delay. NextDeadlineNs considers pause_end_ for as long as the pause is at the front, so it goes on returning 6000 while the clock is far beyond that. The event loop only looks when a deadline has already passed, and a virtual clock moves only to the deadline it is given. A program that waits for something other than a key therefore probably spins on the host clock, and may not get any further at all on a virtual one. Moving the test for waiting keys inside the pause_end_ < 0 branch cures both: at 6000 the pause is popped, whatever is in the queue.

I considered leaving RunScript alone and having NextDeadlineNs skip a pause end that has passed. That would stop the spinning but leave the script stuck behind the foreign key, and the function has no current time to compare with apart from the one from the last look. The fault lies in the pause not ending, so that is where I fix it.

The third problem is where the pause starts. A pause is supposed to run from the moment the program takes the last key before it, yet pause_end_ is set only in RunScript, from the time of the look that finds everything empty. If the key is taken at machine time 5000 and the next look comes at 5400, a pause of 1000 ends at 6400 today. Take is the place that knows the moment, so it now sets pause_end_ when the step at the front is a pause that has not begun and the ring, the queue and the decoder hold nothing more. The same example then ends at 6000, and NextDeadlineNs reports that end straight after the take.

For the time in Take I use machine_.NowNs(), the machine's time as of its last look, which is what the other devices time themselves by. On the host clock it can lag slightly behind the true moment, so a pause can end that little bit early. I accept this, because the script then follows the same time as everything else in the machine. RunScript must still be able to begin a pause itself: a script may start with one, and a program may empty the ring by setting the head to the tail, in which case Take never runs.

Two pauses in a row need a rule as well. Today the second one begins at whichever look ends the first. With two pauses of 1000 begun at 5000 and a look at 6300, the second ends at 7300. It would also have to pass the test for waiting keys afresh, so a key typed during the first pause would hold it up after all. There is no key between the two, so I carry pause_end_ forward by the second pause's ns, which gives 7000 here. If the next step is anything else, pause_end_ goes back to -1 as before.

All the state this needs exists already: pause_end_, the script and the decoder's deadline. Tests should pin down that an ESC typed before a Press comes out first, and that a Store during a running pause neither delays the next scripted key nor leaves a past time in NextDeadlineNs. They should also check that the pause counts from the take when the next look is late, and that two pauses together last as long as their sum. A case with an arrow key's sequence split over two Type calls should guard the joining of typed bytes.

@@ -3,6 +3,10 @@
  * decoder and lets RunScript feed the other; both decoders hand finished keys to Queue. Offer
  * moves the front key into the BIOS ring once that is empty, and Int16 calls it before looking for
  * a key. Take then removes the key from the ring and sets the shift flags.
+ *
+ * RunScript works off the script's steps in order, and a pressed key stays behind typed bytes that
+ * script_decoder_ still holds. A pause begins when no key before it is left, in Take or at the next
+ * Deliver; once it has begun, only the clock ends it.
  */
 #include "pc/keyboard.h"
 
@@ -112,6 +116,12 @@
     uint8_t left =
         uint8_t(((modifiers & host::kCtrlKey) ? 1 : 0) | ((modifiers & host::kAltKey) ? 2 : 0));
     mem.SetBda(bda::kKeyFlags2, uint8_t((mem.Bda(bda::kKeyFlags2) & 0xFC) | left));
+    // A pause that comes next in the script counts from the moment the last key before it is
+    // taken, which is now; the next Deliver may be a good while off. An ESC still held by the
+    // script's decoder is a key to come, so the pause then waits for that one.
+    if (pause_end_ < 0 && !script_.empty() && script_.front().kind == Step::kPause && Empty() &&
+        queue_.empty() && !script_decoder_.Deadline())
+        pause_end_ = machine_.NowNs() + script_.front().ns;
     return key;
 }
 
@@ -171,27 +181,44 @@
 
 void Keyboard::RunScript(int64_t now) {
     // An overdue lone ESC is settled before the next step feeds bytes that could be joined to it.
-    // This also happens when the script is already empty.
+    // This also happens when the script is already empty. A key step that was waiting for the
+    // ESC goes on in this same call, right behind it.
     script_decoder_.Tick(now);
     for (;;) {
         if (script_.empty()) return;
         Step& step = script_.front();
         switch (step.kind) {
             case Step::kBytes:
+                // Bytes do not wait for a held ESC: byte steps in a row are one burst, as a
+                // terminal sends it, and a sequence may be spread over them.
                 script_decoder_.Feed(step.bytes, now);
                 break;
             case Step::kKey:
+                // The key must not overtake bytes typed before it. While the decoder holds an ESC
+                // or part of a sequence, the step stays at the front until Tick has settled it;
+                // NextDeadlineNs gives the time for that.
+                if (script_decoder_.Deadline()) return;
                 Queue(step.key);
                 break;
             case Step::kPause:
-                // The pause counts from the moment the keys before it are all taken.
-                if (!Empty() || !queue_.empty() || script_decoder_.Deadline()) return;
-                // A negative pause_end_ means the pause has not begun. Begun at 5000 with ns 1000
-                // it ends at 6000; until then the return leaves the step at the front, and later
-                // calls keep the same end.
-                if (pause_end_ < 0) pause_end_ = now + step.ns;
+                // A negative pause_end_ means the pause has not begun. Take begins it with the
+                // last key before it; it begins here when there was no key to take, or when the
+                // program emptied the ring by moving the head itself.
+                if (pause_end_ < 0) {
+                    if (!Empty() || !queue_.empty() || script_decoder_.Deadline()) return;
+                    pause_end_ = now + step.ns;
+                }
+                // Begun at 5000 with ns 1000 it ends at 6000; until then the return leaves the
+                // step at the front, and later calls keep the same end. A key that arrives
+                // meanwhile does not hold the pause: it would stay at the front past its end, and
+                // NextDeadlineNs would go on giving a time already gone by.
                 if (now < pause_end_) return;
-                pause_end_ = -1;
+                // No key lies between two pauses in a row, so the second counts from the end of
+                // the first and not from this call, which may be late.
+                if (script_.size() > 1 && script_[1].kind == Step::kPause)
+                    pause_end_ += script_[1].ns;
+                else
+                    pause_end_ = -1;
                 break;
         }
         script_.pop_front();
@@ -207,8 +234,10 @@
     // timed.
     if (auto d = terminal_.Deadline()) consider(*d);
     if (auto d = script_decoder_.Deadline()) consider(*d);
-    // A pause that has begun ends at its time; one that has not begins once the keys before
-    // it are taken, which is the program's doing.
+    // A pause that has begun ends at its time, whatever keys have arrived since, so the next
+    // Deliver after that time removes it. One that has not begun has no time yet: it begins
+    // when the program takes the last key before it, or at the Deliver that finds none left.
+    // A key step waiting for a held ESC is covered by the script decoder's deadline above.
     if (!script_.empty() && script_.front().kind == Step::kPause && pause_end_ >= 0)
         consider(pause_end_);
     return soonest;
